The menu panels that take points in the plane (Polygon, Pwlcurve, Splines and both Path panels) are meant to open on the x-y view alone. When the views may not change at that moment, the panel opens anyway over the views as they were, and the user is told nothing, so points may go into a view that was not expected. In that case, please have the status line name the panel, say that the switch to the x-y view is not possible now, and say which view stays active. The panels must still open as they do today, and a normal switch should stay silent.

`EnterXYView` stores the result of `area_.UseXYViewOnly()` in `xyViewTaken_` and then returns true in either case. The view area documents that `UseXYViewOnly` returns false when it is refused, and the flag exists so that leaving the panel gives the views back only if they were taken. The refusal is therefore recorded for the way out, but on the way in nobody hears of it. The panel opens, its items expect points in the plane, and the view on the screen may be the perspective one.

The first question is whether a refused switch should keep the panel closed. I decide against that. `EnterXYView` deliberately returns true whatever the view area answers, and commands or tests probably rely on a panel opening while the views are held. Turning the result into false would take away something that works today. What is missing is information, and the status line is the right channel for it, because `SetStatusMessage` shows text at once without a beep or a wait. `Message` would make the user acknowledge a dialogue each time such a panel opens, which is too much for a condition that does not stop the work.

The second question is where to produce the text. Doing it inside `EnterXYView` is shortest, but that method takes no argument and does not know which panel is opening, and its signature is declared in the header, which stays as it is. The constructor does know the path at each `install` call. So I wrap the enter callback there: `withXYView` takes the path and the original callback, runs the callback, and looks at `xyViewTaken_` afterwards. `EnterXYView` called directly stays silent, and its flag and result do not change. It only gains a comment saying that the installed callback informs the user.

The order inside the wrapper matters for the robots' Path panel. That panel opens only with a selected robot, so its callback can return false, and then it probably has already put its own explanation on the status line. The wrapper returns false at once in that case and does not consult the flag. Otherwise a panel that never opened would have its refusal text overwritten by a remark about views, because the flag is false then as well.

The text needs the panel's title and the active view. The title is the part of the path after the last slash, which saves a second table beside `kXYPanels` that would have to be kept in step. If a path had no slash, `rfind` would return `npos`, adding 1 would wrap it to 0, and the whole path would be used. For the view, `ActiveIndex()` gives 0 or 1, and the view area defines view 0 as perspective and view 1 as orthographic. I ask for it when the panel opens, not when the callbacks are installed, because the active view changes during a session.

Take `MAIN/Create/Polygon` opened while the views may not change and view 0 is active. Today the enter callback returns true and `EnterXYView` says nothing about the refusal. With the wrapper it still returns true, and the status line reads "Polygon: cannot switch to the x-y view now, the perspective view stays active!". If the views may change, `UseXYViewOnly` returns true, the flag is set, and no message appears, either now or afterwards.

All the installations that lead to the x-y view need the wrapper. The loop over `kXYPanels` covers Pwlcurve and the animation Path panel for good, while Polygon and Splines replace their general pair just below it, so each of those calls wraps its own callback. The Splines callback keeps its body, so the hook is still read when the panel opens and still runs before the switch. The leave callbacks stay as they are, since a refused switch leaves nothing to restore.

A test should hold the views with `viewsMayChange` at 0, run the `enter` callback of each of the five panels, with a robot check that answers true for the robots' Path panel, and expect true together with a status text that starts with the panel's title. Repeating one panel with view 1 active should give "orthographic". Two further cases pin down the silence: an ordinary entry produces no text about the view, and a robots' Path entry without a robot returns false without mentioning the x-y view.

@@ -8,6 +8,8 @@
 #include "commands/panel_actions.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "commands/edit_state.h"
 #include "display/view_area.h"
@@ -35,6 +37,17 @@
                                       kXYPanels[0], kXYPanels[1],  kXYPanels[2],
                                       kXYPanels[3], kMotionCreate, kRobotPath};
 
+// Tells the user that the panel at path opened without the x-y view, because the views may not
+// change now, and which view stays active. The panel is named by the last part of its path.
+void ShowViewKept(const char* path, const viewArea& area) {
+    const std::string_view whole = path;
+    const std::string title(whole.substr(whole.rfind('/') + 1));
+    // View 0 is the perspective one, view 1 the orthographic one.
+    const char* kept = area.ActiveIndex() == 0 ? "perspective" : "orthographic";
+    SetStatusMessage(title + ": cannot switch to the x-y view now, the " + kept +
+                     " view stays active!");
+}
+
 }  // namespace
 
 panelActions::panelActions(commandTree& tree, viewArea& area)
@@ -54,27 +67,41 @@
     };
     const std::function<bool()> enterXY = [this] { return EnterXYView(); };
     const std::function<void()> leaveXY = [this] { LeaveXYView(); };
+    // Wraps the enter callback of a panel taking points: a panel that opens without getting the
+    // x-y view says so. A refused entry has explained itself, so its text is left alone.
+    auto withXYView = [this](const char* path,
+                             std::function<bool()> enter) -> std::function<bool()> {
+        return [this, path, enter = std::move(enter)] {
+            if (!enter()) return false;
+            if (!xyViewTaken_) ShowViewKept(path, area_);
+            return true;
+        };
+    };
     install(kEdit, withShapes("No objects in world to edit!"), nullptr);
     install(kSave, withShapes("No objects in world to save!"), nullptr);
     install(kAnimate, withShapes("No objects in world to put in motion!"), nullptr);
     // This loop also covers the polygon and spline panels, whose own pairs are installed below;
     // those calls must stay after it or the general pair would replace them.
-    for (const char* path : kXYPanels) install(path, enterXY, leaveXY);
-    install(kPolygon, std::bind_front(&panelActions::EnterPolygon, this), leaveXY);
+    for (const char* path : kXYPanels) install(path, withXYView(path, enterXY), leaveXY);
+    install(kPolygon, withXYView(kPolygon, std::bind_front(&panelActions::EnterPolygon, this)),
+            leaveXY);
     install(
         kSplines,
-        [this] {
-            // The member is read when the panel opens, so a hook set after construction takes
-            // effect without installing again.
-            if (splinesEntered_) splinesEntered_();
-            return EnterXYView();
-        },
+        withXYView(kSplines,
+                   [this] {
+                       // The member is read when the panel opens, so a hook set after
+                       // construction takes effect without installing again.
+                       if (splinesEntered_) splinesEntered_();
+                       return EnterXYView();
+                   }),
         [this] {
             if (splinesLeft_) splinesLeft_();
             LeaveXYView();
         });
     install(kMotionCreate, std::bind_front(&panelActions::EnterMotionCreate, this), nullptr);
-    install(kRobotPath, std::bind_front(&panelActions::EnterRobotPath, this), leaveXY);
+    install(kRobotPath,
+            withXYView(kRobotPath, std::bind_front(&panelActions::EnterRobotPath, this)),
+            leaveXY);
 }
 
 panelActions::~panelActions() {
@@ -90,6 +117,7 @@
 
 bool panelActions::EnterXYView() {
     xyViewTaken_ = area_.UseXYViewOnly();
+    // The panel opens even when the switch is refused; the installed callback tells the user.
     return true;
 }
 
